The launch test child loses text that does not fit its fixed buffers. `env NAME` does not write a value of 1024 bytes or more, so a long variable looks as if it never reached the child. `report` loses a current directory of `MAX_PATH` bytes or more, and `spawn` builds its command from a cut-off path when the program's own path is that long. `env` should write the whole value, `report` the whole directory, and `spawn` should use the complete path. Otherwise a launch test can blame the launcher for a loss in the child. Shorter values, and unset variables, must give the same output as now.

The child exists so that a test can see what a launched process really received. That only works if the child passes on what it finds without losing any of it. Three of its commands, `env`, `report` and `spawn`, read text from Windows into an array of fixed size and ignore the return value of the call, and that return value is the one thing that says whether the text fitted.

The clearest case is `env`. It gives `GetEnvironmentVariableA` a zeroed buffer of 1024 bytes and writes whatever is in it, followed by CR LF. When the value does not fit, the function returns the size it needs, including the terminating NUL, and it makes no promise about the buffer contents. Since the buffer starts zeroed, the output is most likely just an empty line. That is also what an unset variable gives, so a test cannot tell a lost variable from a long one.

For example, take a variable whose value is 1500 bytes long. At present the call returns 1501, nobody looks at that number, and the value is not written; the test probably reads only CR LF. The limit is easy to state: 1023 bytes plus the NUL fit, and 1024 bytes do not. Environment values can be far longer than that, and `PATH` on a developer's machine easily is, so this is an ordinary input for a launcher.

`report` has the same flaw with `GetCurrentDirectoryA` and `MAX_PATH`, and `spawn_sleeper` has a variant of it with `GetModuleFileNameA`. `MAX_PATH` looks safe for paths, but these are the ANSI functions and their sizes count bytes. In a multibyte code page, a path well under 260 characters can need more than 260 bytes. In `spawn_sleeper` the result is worse than a blank line: the truncated path names no program, `CreateProcessA` fails, and the sleeper is silently missing.

Simply raising the array sizes would move the limits without removing them, and each command would still ignore the return value. I prefer one small helper, `whole_text`, that calls a getter with a buffer and repeats the call with a larger one until the text fits. The getters take their arguments in different orders, so each caller passes a lambda that accepts a buffer and a size. A function template is enough for this and needs no new header.

The functions report a short buffer in two ways, and the helper has to respect both. `GetEnvironmentVariableA` and `GetCurrentDirectoryA` return the required size, which is larger than the size they were given. `GetModuleFileNameA` truncates the path and returns exactly the size it was given. So a return value below the size means that the text is complete, a larger one is the next size to use, and an equal one means that the size should double. With a start of `MAX_PATH`, the 1500-byte variable returns 1501 on the first call and 1500 on the second, and `env` writes 1502 bytes including CR LF. A program path of 300 bytes returns 260 first, then 300 from a buffer of 520.

Failure needs no separate branch. All three functions return 0 when they fail, and 0 is below any size the helper uses, so the loop ends with an empty string. An unset variable therefore still gives an empty line, and so does a variable that is set but empty. I keep that on purpose, because the command has never distinguished the two and tests may depend on the present output. The loop also copes with a value that grows between two calls, since it checks the length again each time.

Reading the complete path is not quite enough for `spawn`. When the first argument of `CreateProcessA` is null, the program name is taken from the command line, and there Windows limits it to `MAX_PATH` characters. I therefore pass the path as the application name too and keep it quoted at the start of the command line, so the sleeper sees the same arguments as before. Whether Windows accepts a path beyond its ordinary limit still depends on the form of that path, but the child no longer damages it first.

The other visible parts stay as they are. The `report` file keeps its format string and the order of its fields, with only the directory now coming from a `std::string`. `env` still sends the value and CR LF in a single `write_to` call. The comment at the top that describes `env` should say that the length of the value does not matter, because a test author reads that first.

A test should pin the `env` boundary with values of 1023 and 1024 bytes and one well beyond them, and compare the whole output. Values of 259 and 260 bytes are worth adding, because that is where the helper makes its second call. An unset variable should still give only CR LF. A long directory is harder to arrange, since it depends on the code page and on what the system accepts as a current directory, so I would treat that test as optional.

@@ -4,7 +4,8 @@
 //   err TEXT     writes TEXT to standard error
 //   repeat N C   writes N copies of the character C to standard output in one write
 //   sleep MS     waits MS milliseconds
-//   env NAME     writes the value of variable NAME and CR LF to standard output
+//   env NAME     writes the value of variable NAME, however long it is, and CR LF to
+//                standard output
 //   stdin        reads standard input to its end, then writes "stdin N" and CR LF
 //   spawn MS     starts itself with "sleep MS", letting it inherit the output pipe
 //   report FILE  writes its command line, directory, start-up flags and show state,
@@ -44,6 +45,32 @@
     return bytes;
 }
 
+// The whole text that a Windows call copies into a buffer, however long it is; empty
+// when the call fails. get(buffer, size) makes the call and returns its result: the
+// length without the NUL when the text fitted. When it did not, some calls return the
+// size they need, and others cut the text off and return the size they were given.
+template <typename Get>
+std::string whole_text(Get get)
+{
+    std::string text(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD length = get(text.data(), size);
+        if (length < size) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(length > size ? length : size * 2);
+    }
+}
+
+std::string environment_value(const char *name)
+{
+    return whole_text([name](char *buffer, DWORD size) {
+        return GetEnvironmentVariableA(name, buffer, size);
+    });
+}
+
 void write_to(DWORD which, const std::string &bytes)
 {
     DWORD written = 0;
@@ -56,27 +83,30 @@
     STARTUPINFOA si{};
     si.cb = sizeof si;
     GetStartupInfoA(&si);
-    char directory[MAX_PATH] = {};
-    GetCurrentDirectoryA(MAX_PATH, directory);
+    const std::string directory = whole_text([](char *buffer, DWORD size) {
+        return GetCurrentDirectoryA(size, buffer);
+    });
     FILE *out = std::fopen(file, "wb");
     if (out == nullptr)
         return;
-    std::fprintf(out, "%s\n%s\n%lu\n%u\n%lu\n", GetCommandLineA(), directory, si.dwFlags,
-                 si.wShowWindow, GetCurrentProcessId());
+    std::fprintf(out, "%s\n%s\n%lu\n%u\n%lu\n", GetCommandLineA(), directory.c_str(),
+                 si.dwFlags, si.wShowWindow, GetCurrentProcessId());
     std::fclose(out);
 }
 
 void spawn_sleeper(const char *ms)
 {
-    char self[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, self, MAX_PATH);
-    std::string command = std::string("\"") + self + "\" sleep " + ms;
+    const std::string self = whole_text([](char *buffer, DWORD size) {
+        return GetModuleFileNameA(nullptr, buffer, size);
+    });
+    std::string command = "\"" + self + "\" sleep " + ms;
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    // The sleeper runs on by itself; nothing here waits for it.
-    if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si,
-                       &pi)) {
+    // The sleeper runs on by itself; nothing here waits for it. The program is named
+    // apart from the command line, where its path could have MAX_PATH characters at most.
+    if (CreateProcessA(self.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                       &si, &pi)) {
         owner::unique_handle thread(pi.hThread);
         owner::unique_handle process(pi.hProcess);
     }
@@ -141,9 +171,7 @@
         } else if (command == "title") {
             SetConsoleTitleA(value);
         } else if (command == "env") {
-            char buffer[1024] = {};
-            GetEnvironmentVariableA(value, buffer, sizeof buffer);
-            write_to(STD_OUTPUT_HANDLE, std::string(buffer) + "\r\n");
+            write_to(STD_OUTPUT_HANDLE, environment_value(value) + "\r\n");
         } else if (command == "spawn") {
             spawn_sleeper(value);
         } else if (command == "report") {
